Map titles and music names should come out right however the map's author saved the file. Today a title keeps the carriage return of a CRLF file and the byte order mark some editors write, and its 29-byte cut can split a UTF-8 character. A title containing "ms", such as "Storms", is taken for the music line. Extra spaces or tabs around the track name end up in the music path, and an "ms" with no name after it on its line still yields a path. Please make the title and music readers handle these cases.

Both readers treat the map file as a plain stream of bytes, and that is where the trouble starts. read_map_title collects bytes until a newline, the end of the file or 29 bytes. read_map_music scans from the first byte of the file for an 'm' followed by an 's', skips one byte and takes the rest of that line as the track name. read_map_title does not allow for what a text editor may add around its line, and the music scan does not know that the first line is the title.

The clearest failure is a title with "ms" in it. For a file holding "Storms\nS.E\nms x\n", the scan finds "ms" at the end of "Storms", skips the newline as if it were the separator, and reads "S.E" as the name. The result is "content/music/S.E", although the author wrote a proper music line further down. Once the scan starts after the first newline, the same file gives "content/music/x".

The title has a different problem. A CRLF file whose first line is "Caves" gives "Caves\r" today, because only the newline ends the loop. The music reader already drops that trailing carriage return, so the two disagree about the same file. If the file also starts with a UTF-8 byte order mark, the title is nine bytes long: three for the mark, five for the word and one for the carriage return. The mark also uses up three of the 29 bytes a title may have. With the new lines the result is the five bytes of "Caves".

I put the bounded line read into one helper, read_line_start, which takes the limit as a parameter and drops a trailing carriage return. The title uses it with 29 and the music name with 255, both as named constants. The two loops are the same apart from their limit, and the missing carriage return check in the title shows what happens when they are kept separately. std::getline would be shorter, but it reads the whole line before anything can be cut, while the present loops stop at their limit, and I want to keep that.

The byte order mark is handled before the title is read, not stripped afterwards, so that it does not count towards the 29 bytes. skip_byte_order_mark peeks at each expected byte, and on a mismatch it clears the stream state and seeks back to the start. The clear is meant for an empty or very short file, where peeking reaches the end and sets a flag that would make later reads fail if it stayed set. A file that merely begins with one or two of the mark's bytes keeps them in its title.

The cut at 29 bytes also needs care with UTF-8. A title of 28 ASCII letters followed by "é" ends today with the lone byte 0xC3, which is half a character. I check two things: the title has reached the limit, and the next byte in the stream is a continuation byte. Then unfinished_char_bytes looks back at most three bytes for the lead byte and says how many to drop. In this example it returns 1 and the title becomes the 28 letters. A peek at the end of the file gives EOF, which is -1 on the usual platforms, and that does not pass the continuation test.

I keep the limit at 29 bytes and do not turn it into a count of characters. The menus probably size their entries around that length, and a test expects "A title that is far longer th", which is exactly 29 ASCII bytes. That title is cut before an ordinary letter, so the new check leaves it alone. Whether the menu font draws characters outside ASCII still has to be checked, but half a character is no use to it either way.

For the music I considered accepting "ms" only at the start of a line. That would be stricter, but the existing comment says that the first "ms" found wins, and a map may have one after other bytes on its line. Skipping only the title line fixes the case where free text most obviously collides with the marker, and it leaves every "ms" after the title eligible. The treatment of an 'm' right after another 'm' also stays as it is, and so does its comment.

Skipping the title uses ignore with the largest stream size and a newline as the delimiter, so a very long first line costs no memory. One consequence is that an "ms" on the first line no longer names any music. That is right, because read_map_title returns that very line as the title, but it is a visible difference for a file whose only line is "ms x".

The name itself also gets some tolerance. "ms  x " gives "content/music/ x " today, since only one separator byte is skipped and only a carriage return is removed at the end. Such a path almost certainly matches no file. trim_blanks removes spaces and tabs from both ends and keeps those inside, so a name like "song two.ogg" survives whole. The byte after "ms" is still skipped whatever it is, unless it is a newline.

A newline in that position means the line has ended, and today the next line is then read as the name. An "ms " with nothing after it instead gives the bare "content/music/", which is a folder. In both cases the scan now goes on, and it returns an empty string if no later "ms" has a name. The callers already pass whatever read_map_music returns to new_music, and an empty string is what a map without a music line gives today, so this adds no new kind of result.

One effect on the title deserves a mention. The menu treats an empty title as a sign that a level is not there. A CRLF file with a blank first line has the title "\r" today and so counts as present, whereas the same file with LF endings does not. After this change both give an empty title. I think that agreement is right, and a map with a blank title is of little use in a list anyway.

Tests should pin each of these with small files. The title cases are a CRLF line, a byte order mark before a title longer than 29 bytes, a file shorter than the mark, and a two-byte character across the limit as well as one that ends exactly on it. The music cases are "Storms" above a real music line, "Storms" with no music line, blanks around a name that contains a space, and a nameless "ms" followed by a named one. A missing file should still give an empty title with no log entry, and an empty music path with an error line.

@@ -1,17 +1,24 @@
 // Map files: the level title and music lines, and the wall edges and wall rectangles made from a
-// grid of cells (the level loader itself is play_scene::load_map). Depends on: level elements,
-// collision map, player, loggers.
+// grid of cells (the level loader itself is play_scene::load_map). The title and music lines may
+// end in LF or CRLF, and a UTF-8 byte order mark may come before the title. Depends on: level
+// elements, collision map, player, loggers.
 #include "map_file.h"
 
 #include "log.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Border runs reach this many cells beyond the grid.
 constexpr int border_cells = 24;
+
+// Longer titles and track names are cut.
+constexpr std::size_t max_title_bytes = 29;
+constexpr std::size_t max_music_bytes = 255;
 
 // '0' marks a wall in the row-major grid; callers keep r and c inside it.
 struct wall_grid {
@@ -31,6 +38,47 @@
     return i == n ? 10.0f * (n + border_cells) : 10.0f * i;
 }
 
+// Leaves the stream behind a UTF-8 byte order mark, or at the start of a file that has none.
+void skip_byte_order_mark(std::istream& in) {
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (in.peek() != byte) {
+            in.clear(); // a short file has set eofbit
+            in.seekg(0);
+            return;
+        }
+        in.get();
+    }
+}
+
+// The rest of the current line, cut at limit bytes, without the '\r' of a CRLF ending.
+std::string read_line_start(std::istream& in, std::size_t limit) {
+    std::string line;
+    for (int c; line.size() < limit && (c = in.get()) != EOF && c != '\n';)
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 2 for "a\xE2\x82", 0 for
+// "a\xE2\x82\xAC".
+std::size_t unfinished_char_bytes(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80) return 0;
+        if (byte < 0xC0) continue; // a continuation byte; the lead byte is further left
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Drops the spaces and tabs at both ends: " a b\t" gives "a b", blanks alone give "".
+std::string trim_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 std::string map_path(const char* episode, std::uint8_t level) {
@@ -39,11 +87,13 @@
 
 std::string read_map_title(const char* episode, std::uint8_t level) {
     std::ifstream in(map_path(episode, level), std::ios::binary);
-    std::string title;
-    if (!in) return title;
     // A missing file gives an empty title without a log entry, unlike read_map_music.
-    for (int c; title.size() < 29 && (c = in.get()) != EOF && c != '\n';)
-        title += static_cast<char>(c);
+    if (!in) return "";
+    skip_byte_order_mark(in);
+    std::string title = read_line_start(in, max_title_bytes);
+    // When the cut falls inside a UTF-8 character, the whole character goes.
+    if (title.size() == max_title_bytes && (in.peek() & 0xC0) == 0x80)
+        title.resize(title.size() - unfinished_char_bytes(title));
     return title;
 }
 
@@ -54,17 +104,18 @@
         lumo::log_error << "Couldn't open " << path.c_str() << lumo::endl;
         return "";
     }
+    // The first line is the title, which may hold an "ms" of its own ("Storms").
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     // An 'm' right after an 'm' is taken as the candidate for 's' and never tested itself.
     for (int c; (c = in.get()) != EOF;) {
         if (c != 'm') continue;
-        // The first "ms" found wins: "ms track.ogg" gives content/music/track.ogg, the byte after
-        // "ms" skipped whatever it is and the name cut at 255 bytes.
+        // The first "ms" with a name after it on its line wins: "ms track.ogg" gives
+        // content/music/track.ogg. The byte after "ms" is skipped whatever it is, unless it ends
+        // the line; the name is cut at max_music_bytes, then loses the blanks around it.
         if ((c = in.get()) != 's') continue;
-        in.get(); // the separator
-        std::string name;
-        while (name.size() < 255 && (c = in.get()) != EOF && c != '\n')
-            name += static_cast<char>(c);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (in.get() == '\n') continue; // no separator, so no name
+        const std::string name = trim_blanks(read_line_start(in, max_music_bytes));
+        if (name.empty()) continue;
         return "content/music/" + name;
     }
     return "";
